The tables behind the initial and final codes are written by hand, and nothing in this file checks them. If a rhyme is dropped from the final list, a row's code does not match its place, a row names a rhyme the final list lacks, or two rows claim the same syllable, the code still builds and some syllables silently get a wrong code. I want the build to fail in each of these cases, with a message that says which rule is broken. The codes returned today must stay exactly as they are.

The code tables here are string literals that a person maintains, and the lookups over them are forgiving. `ContainsToken` returns false for a token it does not find, and `FinalCodeOfRhyme` returns 0 for a rhyme that is not in its list. Both are sensible answers for a lookup, but they also mean that a slip in a table looks exactly like a legitimate miss. The compiler accepts any spelling, and the result is simply a different number for some syllables.

The final list is the more fragile table, because its codes are implied by position. `FinalCodeOfRhyme` counts tokens from 2, so "ㄚ" is 2 and "ㄦ", the last rhyme, is 38. If one rhyme before "ㄦ" were dropped, every later rhyme would move down by one, and "ㄦ" would get 37. The present code builds happily with that. The new assertion compares the code of "ㄦ" with 38, so it would see 37 and stop the build.

The initial rows carry their codes explicitly, which leads to a different kind of slip. The comment above them says that the first match wins, so an overlapping row is hidden rather than reported. Suppose row 2 were typed with "ㄓ" instead of "ㄔ". A lone "ㄓ" would still get code 1 from the row before it, row 2 would never win, and a lone "ㄔ" would lose the row meant for it. Under the new check, rows 1 and 2 have equal initials and both have empty rhyme lists. `NoSyllableFitsTwoRows` therefore returns false, and its `static_assert` fails.

I want these checks at compile time rather than inside the table build at run time. A run-time check would need some way to report a failure, and `InitialFinalCodesOf` returns only a pair of codes, so its callers have nowhere to receive an error. The literals are all `constexpr` already, so the compiler can read them. The existing tests pin selected syllable numbers, such as 22 and 408, which is useful, but a slip in a syllable that no test samples could pass them.

The checks should use the same token rules as the lookups, otherwise the two could disagree about what a token is. For that reason I make `ContainsToken` and `FinalCodeOfRhyme` `constexpr` instead of writing parallel versions. `ContainsToken` needs only the keyword, since it works on `std::string_view` throughout. `FinalCodeOfRhyme` takes a `const std::string&`, so I change that parameter to `std::string_view`. A `std::string` argument converts implicitly, and the explicit `std::string_view` conversion in its comparison is no longer needed. The loop, the starting code and the two special results, 1 and 0, stay as they are.

The checks also need to visit every token of a row, so I add a small helper, `AllTokens`, which takes a predicate. It splits at blanks just as `ContainsToken` does and also runs while `start <= list.size()`. That bound matters for an empty list, which yields one empty token. `ContainsToken` on an empty list with an empty token returns true as well, so two rhymeless rows with the same initial count as an overlap without a special case.

The rhyme check does need an exception for rhymeless rows, because the empty token is not in the final list and rows such as 1 and 2 are perfectly valid. `RowRhymesHaveFinalCodes` therefore skips a row whose `rhymes` is empty. In every other row an empty token is an error, so a doubled blank between two rhymes is rejected along with a misspelt rhyme. The overlap check starts at index 1, because row 0 is never matched and must not count as claiming anything.

I compare each row's code with its index because the rows already begin 0, 1, 2, and the numbering is meant to run on without gaps. A repeated or skipped number then breaks the build at once. These checks do not prove the tables right in every respect. Two rhymes swapped in the final list would still pass, and so would a wrong initial that happens to cause no overlap. Catching those still depends on the expected values in the tests.

The checks live on the UTF-8 literals, before any conversion to Big5. That is sufficient for these rules, since they only compare the literals with each other. The cost is compile time: the overlap check visits each pair of rows, but it compares initials first and looks at rhymes only when those are equal. That should stay well within the usual limits for constant evaluation, though I would confirm it with each compiler the project supports.

Nothing changes at run time, so the existing expectations, for example (27, 38) for syllable 408 and (100, 3) for syllable 314, must keep passing unmodified. The assertions are themselves the test of the tables, and they run in every build. To see that they work, it is enough to break one literal locally for each rule and confirm that the matching message appears.

@@ -34,6 +34,8 @@
 // Rows are searched in order and the first match wins; row 0 is never matched, so a syllable no
 // row covers gets initial code 0. For example ㄓ alone gives 1, ㄓ with ㄚ gives 9, and no initial
 // with ㄧㄢ gives 64.
+// The static_asserts below hold each code to its row's index and keep any syllable from fitting two
+// rows.
 constexpr InitialCodeRow kInitialCodeRows[] = {
     {0, "", ""},
     {1, "ㄓ", ""},
@@ -140,7 +142,7 @@
 
 // Whole tokens between single blanks are compared, so "ㄧ" does not match "ㄧㄚ", and an empty token
 // matches none of the non-empty lists above.
-bool ContainsToken(std::string_view list, std::string_view token) {
+constexpr bool ContainsToken(std::string_view list, std::string_view token) {
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t end = list.find(' ', start);
     if (end == std::string_view::npos) end = list.size();
@@ -150,7 +152,7 @@
   return false;
 }
 
-int FinalCodeOfRhyme(const std::string& rhymesFromCode2, std::string_view rhyme) {
+constexpr int FinalCodeOfRhyme(std::string_view rhymesFromCode2, std::string_view rhyme) {
   // A syllable of an initial alone has no rhyme and takes final code 1.
   if (rhyme.empty()) return 1;
   // Codes count the list's tokens from 2: "ㄚ" is 2, "ㄧㄢ" is 22, "ㄦ" is 38; a rhyme not in the list
@@ -159,11 +161,62 @@
   for (std::size_t start = 0; start < rhymesFromCode2.size(); ++code) {
     std::size_t end = rhymesFromCode2.find(' ', start);
     if (end == std::string::npos) end = rhymesFromCode2.size();
-    if (std::string_view(rhymesFromCode2).substr(start, end - start) == rhyme) return code;
+    if (rhymesFromCode2.substr(start, end - start) == rhyme) return code;
     start = end + 1;
   }
   return 0;
 }
+
+// Whether `predicate` holds for every token of `list`; an empty list has one token, the empty one.
+template <typename Predicate>
+constexpr bool AllTokens(std::string_view list, Predicate predicate) {
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(' ', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (!predicate(list.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+constexpr bool RowsStandAtTheirCodes() {
+  for (std::size_t i = 0; i < std::size(kInitialCodeRows); ++i) {
+    if (kInitialCodeRows[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowRhymesHaveFinalCodes() {
+  const auto listed = [](std::string_view rhyme) {
+    return ContainsToken(kRhymesFromFinalCode2, rhyme);
+  };
+  for (const auto& row : kInitialCodeRows) {
+    if (!row.rhymes.empty() && !AllTokens(row.rhymes, listed)) return false;
+  }
+  return true;
+}
+
+// Row 0 is left out because it is never matched. Two rows without rhymes share the empty token, so
+// they overlap when their initials are equal.
+constexpr bool NoSyllableFitsTwoRows() {
+  for (std::size_t i = 1; i < std::size(kInitialCodeRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kInitialCodeRows); ++j) {
+      if (kInitialCodeRows[i].initial != kInitialCodeRows[j].initial) continue;
+      const std::string_view later = kInitialCodeRows[j].rhymes;
+      const auto unclaimed = [later](std::string_view rhyme) {
+        return !ContainsToken(later, rhyme);
+      };
+      if (!AllTokens(kInitialCodeRows[i].rhymes, unclaimed)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FinalCodeOfRhyme(kRhymesFromFinalCode2, "ㄦ") == 38,
+              "the last rhyme must have final code 38");
+static_assert(RowsStandAtTheirCodes(), "initial codes must count up from 0 without gaps");
+static_assert(RowRhymesHaveFinalCodes(), "an initial row names a rhyme without a final code");
+static_assert(NoSyllableFitsTwoRows(), "a syllable fits two initial rows");
 
 int InitialCodeOf(std::string_view initial, std::string_view rhyme) {
   for (const auto& row : kInitialCodeRows) {
